When Deflate64 data stops in the middle of a block, the decoder still acts on the zero filler bits that stand in for the missing input. One literal or match made of filler can land in the window and be written out before the shortage is noticed. A dynamic block cut inside its code length lengths can be called bad data rather than exhausted input. Symbols that consume filler should leave no output, and blocks cut in those lengths should count as exhausted input, as should an invalid code met after filler was consumed. Intact entries must decode as before.

The window supplies zero bits once the input is used up and counts them in FillerBits. Reading ahead is harmless, and the input is exhausted only when BitCount falls below FillerBits. The main loop in Codes applies that test at the top of each iteration, so it judges the previous symbol. By then the previous symbol has already taken effect: a literal has gone into ring[pos++], or a match has been copied.

Take a fixed block whose last four real bits are 0011, with 56 filler bits behind them, so bc is 60. The lookup completes the 8-bit code 00110000, which is the literal byte 0. Today that byte is stored, bc becomes 52, and only the next iteration sees that 52 is below 56. With the test placed right after the code's bits are dropped, 52 is compared with 56 before the store, and the block ends with kInputExhausted and no extra byte.

The late test matters most at the flush limit. The window writes out each full half, so if the invented byte is the one that makes pos equal to limit, it leaves the decoder together with the real data. If the entry's size was already reached, the window sees data going past that size, and a truncated entry then looks like one that is too long. A match is worse than a literal, because its length can run to thousands of bytes and cross the limit even when pos is far from it.

The second weakness is in how the failure is classified. In the dynamic header, the loop fills codeLengthLengths three bits at a time, and Build then judges the result with no exhaustion test in between. If the header promises 18 lengths and the input holds only the first six, the other twelve are zeros from filler. Unless the six happen to form a complete code by themselves, Build does not return kTableComplete and the block is called kBadData. Testing io_.Exhausted() before the table is built gives kInputExhausted instead. It also covers the three counts read earlier, because filler consumed there still shows up as a shortfall at that point.

The same confusion exists on the distance side of a match. Suppose the input ends right after the 8-bit code for symbol 285, with 50 filler bits behind it. The 16 extra bits are all filler, so bc falls from 50 to 34. If the block's distance table has no usable entry, the lookup yields kInvalidMarker and today's answer is kBadData. Since 34 is below 50, the truthful answer is kInputExhausted. If distance code 0 is valid, with five bits and distance 1, today's code copies three bytes that the input never described; the new test before the copy sees 29 against 50 and stops.

I could keep the test at the top of the loop and take back the last symbol when it fires. That would need the old pos, and it cannot work once a flush has written the bytes out. Moving the test ahead of each effect is simpler. A literal still costs one comparison per symbol, as it does now, while a match costs one more, just before its copy. The comparison goes into a small lambda beside the other helpers, so that the condition and its explanation stay in one place.

For rejected lookups I use a second lambda that saves the state and chooses between the two results. It counts only bits already consumed before the rejected entry: the length code and its extra bits, or the root part of a longer code. I do not count the rejected entry's own bits, because an entry that no code reaches has no real code length, and counting a guess could turn corrupt data into exhausted input. Corrupt data with its real bits present therefore still gives kBadData.

The end-of-block branch asks io_.Exhausted() for itself today. With the shared test directly after the code is dropped, no bits are consumed between that test and this branch, so it can simply save and return kDone. A block whose end code borrows filler is still refused, only a few lines earlier.

Dropping the test at the top of the loop assumes that Codes is not entered with filler already consumed. The block header code probably guarantees this, which is worth confirming. Even if it did not, the shortfall should persist, because a refill that adds filler presumably raises BitCount and FillerBits equally, so the first symbol would then be refused before it had any effect.

Tests should cut a fixed block inside a literal that fills the window half and check that no invented byte is written and that the report is kMsgDataCutShort. They should also cut a dynamic block inside its code length lengths, and cut a match after its length code, both with and without a usable distance code. A complete stream with a disallowed symbol should still report kMsgBadBlock, and an entry whose final code uses the last real bit should still succeed, since equality between bc and FillerBits means that no filler was consumed.

@@ -187,6 +187,9 @@
       Need(3);
       codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(Take(3));
     }
+    // Checked before the table is built: lengths made of filler bits would otherwise be taken for
+    // a bad code.
+    if (io_.Exhausted()) return kInputExhausted;
     unsigned bits = 7;
     if (Build(codeLengthLengths.data(), 19, 19, nullptr, nullptr, bits, codeLengthTable_) !=
         kTableComplete) {
@@ -307,13 +310,18 @@
     }
   };
 
+  // If fewer bits remain than were added as filler, some consumed bits were filler, so the input
+  // ran out inside the block. Asked before a symbol takes effect, so that nothing decoded from
+  // filler reaches the ring.
+  auto ranOut = [&] { return bc < io_.FillerBits; };
+  // The result for a lookup without a usable code: bad data, unless the bits consumed before it
+  // already included filler. The rejected entry's own bits are not counted.
+  auto rejected = [&] {
+    save();
+    return ranOut() ? kInputExhausted : kBadData;
+  };
+
   for (;;) {
-    // If fewer bits remain than were added as filler, some consumed bits were filler, so the input
-    // ran out inside the block.
-    if (bc < io_.FillerBits) {
-      save();
-      return kInputExhausted;
-    }
     if (io_.Cancelled) break;
     // 32 bits cover a literal/length code with its sub-table step and up to 16 extra bits.
     if (bc < 32) refill();
@@ -321,23 +329,22 @@
     std::uint32_t entry = lt[bb & litMask];
     unsigned extra = EntryExtra(entry);
     if (extra > kMarkerLiteral) {
-      if (extra == kInvalidMarker) {
-        save();
-        return kBadData;
-      }
+      if (extra == kInvalidMarker) return rejected();
       bb >>= EntryBits(entry);
       bc -= EntryBits(entry);
       // For a sub-table link, the entry's value is the sub-table's offset, and extra minus
       // kMarkerLiteral is the number of following bits that index it.
       entry = lt[EntryValue(entry) + (bb & ((1u << (extra - kMarkerLiteral)) - 1))];
       extra = EntryExtra(entry);
-      if (extra == kInvalidMarker) {
-        save();
-        return kBadData;
-      }
+      if (extra == kInvalidMarker) return rejected();
     }
     bb >>= EntryBits(entry);
     bc -= EntryBits(entry);
+    // Covers a literal, the end of block and a length code alike.
+    if (ranOut()) {
+      save();
+      return kInputExhausted;
+    }
 
     if (extra == kMarkerLiteral) {
       ring[pos++] = static_cast<std::uint8_t>(EntryValue(entry));
@@ -350,7 +357,7 @@
     }
     if (extra == kMarkerEndOfBlock) {
       save();
-      return io_.Exhausted() ? kInputExhausted : kDone;
+      return kDone;
     }
 
     // For symbol 285 this is 3 plus 16 extra bits, so a length reaches up to 65,538.
@@ -364,25 +371,25 @@
     entry = dt[bb & distMask];
     extra = EntryExtra(entry);
     if (extra > kMarkerLiteral) {
-      if (extra == kInvalidMarker) {
-        save();
-        return kBadData;
-      }
+      if (extra == kInvalidMarker) return rejected();
       bb >>= EntryBits(entry);
       bc -= EntryBits(entry);
       entry = dt[EntryValue(entry) + (bb & ((1u << (extra - kMarkerLiteral)) - 1))];
       extra = EntryExtra(entry);
     }
-    if (extra > 16) {  // invalid, or a marker no distance code carries
-      save();
-      return kBadData;
-    }
+    if (extra > 16) return rejected();  // invalid, or a marker no distance code carries
     bb >>= EntryBits(entry);
     bc -= EntryBits(entry);
     const std::uint32_t distance =
         EntryValue(entry) + static_cast<std::uint32_t>(bb & ((std::uint64_t{1} << extra) - 1));
     bb >>= extra;
     bc -= extra;
+
+    // The length's extra bits, the distance code or its extra bits may have reached into filler.
+    if (ranOut()) {
+      save();
+      return kInputExhausted;
+    }
 
     // from < pos means the source lies before pos without wrapping. With distance ≥ 16, each
     // 16-byte chunk reads only bytes already written: distance 20 and length 40 copy in three
